When the plug-in's face throws, the VST 2.4 editor is left half open or half closed. A throwing open keeps the edit reports marked editor-open, a throwing close skips the base close and the reports' reset, and a throwing idle holds back the waiting reports. An error while following the made editor's size makes open answer false although the editor shows. We want a failed open to leave the editor closed and out of the host's window, close and idle to finish their remaining work, and a size-following error to leave the open successful. Otherwise host and plug-in disagree about the editor.

Apart from open's check for a null window, the three operations open, close and idle each wrap their whole body in one YGuarded call. That keeps exceptions away from the host, which is the guard's purpose, but it also means that the first throwing statement ends the body. Whatever comes after it is skipped, and in these methods the later statements are mostly the ones that put the state right.

In open, Reports.SetEditorOpen(true) runs before Face.OpenEditor, for a good reason: reports made while the editor is built should already go out on this thread. The undo exists only in the branch where the face answers false. If OpenEditor throws instead, the guard returns false and the mark stays. The host has been told that no editor opened, so it has little reason to call close, and the reports go on treating the calling thread as the one that serves an open editor.

The end of open has the opposite problem. FollowMadeEditor runs in the same guarded body, after the face has shown the editor and YVST2Editor::open has remembered the window. An exception there turns the answer into false while isOpen is true and the editor sits in the host's window. Following the size is a refinement of an open that has already succeeded, so it should not decide the result.

In close, the comment promises that the base close and the reports' reset run in any case, but they follow Face.CloseEditor in one body. If that call throws, isOpen stays true with a window that the host is probably about to destroy, and the reset that ends a held control's gesture never happens. In idle, a throwing Face.IdleEditor skips Reports.Deliver for that call. If the live displays fail on every idle, the edits wait on every idle as well.

Take an open with a valid window where OpenEditor throws a std::runtime_error. Under the present lines the calls are SetEditorOpen(true), then the throw, then a false answer, and the mark is still set. Under the new lines, answered is still false when the guard returns, so Face.CloseEditor, YVST2Editor::close and SetEditorOpen(false) run before false is returned. The answer to the host is the same, but the state behind it now agrees with that answer.

For the second case, say getRect answered 600 by 400 and the made editor is 700 by 400. RectSide(700) differs from Rectangle.Right, so the rectangle is updated and the adapter is asked to resize. If ChangeEditorSize throws, open answers false today with the editor showing. With the new lines the error stays in its own guard and open answers true. The host's window may be too small, but the host knows that it has an editor and will close it in the normal way.

The solution is to give each step that must happen its own YGuarded call under the same method name. I considered a small scope object that clears the mark in its destructor. SetEditorOpen(false) sends what waits to the host, though, so it can run foreign code, and an exception leaving a destructor would normally terminate the process. Separate guards keep the error handling that the file already uses and leave the order of the steps easy to read. Since the names are now needed several times, they become the constants OpenName, CloseName and IdleName with unchanged texts.

A failed open has to tell two cases apart. When OpenEditor answers false, no editor could be made, so there is nothing to hide. When it throws, the editor may already have been put into the host's window, and a host that hears false may destroy that window without calling close. The flag answered is set directly after the call returns, so it stays false only when an exception came first, and only then is Face.CloseEditor called. The face documents that call as hiding the editor and taking it out of the window while keeping it made, so a later open can still use it.

The failure path also calls YVST2Editor::close. On a first open this should change nothing, because the base is opened only after the face succeeds. It matters when a host opens an editor that is already open and the second attempt fails: isOpen would otherwise still stand for the earlier window. That is a small visible difference, and it follows from the rule that a false answer means a closed editor.

The order inside close stays as it is: face, base, reports. The isOpen test has to run before the base close clears the window, so it stays in the first guarded step together with the call it protects. After a failed CloseEditor the editor now counts as closed, which means a second close does not ask the face again. I accept that, because the host regards the editor as closed after the first call.

Error reports need a moment's thought, because one call may now pass through several guards. A YException is still dropped silently, and any other exception is still reported under the method's name. If two steps of one close both fail, there are two reports instead of one, and both are real failures. Thread cancellation still passes through YGuarded, so the remaining steps do not run in that case, which is what the guard intends.

In FollowMadeEditor the statements need no change. The rectangle is assigned before the adapter is asked, so it already holds the made editor's size when the request throws, and a host that still reads the rectangle it was given sees the true size. Because the error no longer fails the open, this order is now something to rely on, so I state it in the comment. The boolean answer of ChangeEditorSize is still ignored, as before.

Tests should make the face throw from OpenEditor and check that open answers false, isOpen is false and the reports no longer treat the editor as open. A throwing CloseEditor should still leave isOpen false and end a held gesture, and a throwing IdleEditor should still let a waiting value reach the host in the same call. An adapter that throws from ChangeEditorSize should leave open answering true. The plain paths deserve a check as well: a false answer from the face must not lead to a CloseEditor call. How a test makes the face throw still has to be checked, probably through an editor maker that fails.

@@ -1,10 +1,11 @@
 /*
- * Answers the editor opcodes by passing them to the plug-in's face, each body run inside YGuarded
- * under the method's name with a fallback result. open marks the reports as editor-open before the
- * face makes the editor, so the calling thread delivers from then on, and undoes that when the
- * face fails. close clears it again, which sends what waits. After a successful open,
+ * Answers the editor opcodes by passing them to the plug-in's face, inside YGuarded under the
+ * method's name with a fallback result. Steps that must happen even when an earlier one throws
+ * have a guard of their own. open marks the reports as editor-open before the face makes the
+ * editor, so the calling thread delivers from then on, and undoes that when the face answers false
+ * or throws. close clears it again, which sends what waits. After a successful open,
  * FollowMadeEditor compares the made editor's size with the rectangle getRect answered and asks
- * the host to resize when they differ.
+ * the host to resize when they differ; an error there leaves the editor open.
  */
 #include "hosts/vst2/YAudioPluginVSTEditor.h"
 
@@ -24,6 +25,12 @@
     // most an Int16 holds: 3 gives 0, 40000 gives 32767.
     return vst2::Int16(pixels <= 4 ? 0 : std::min(pixels, 32767));
 }
+
+// The names open, close and idle report under: each guards its steps one by one, every step under
+// the same name.
+constexpr const char* OpenName = "YAudioPluginVSTAdapter::YEditor::open";
+constexpr const char* CloseName = "YAudioPluginVSTAdapter::YEditor::close";
+constexpr const char* IdleName = "YAudioPluginVSTAdapter::YEditor::idle";
 } // namespace
 
 YAudioPluginVSTEditor::YAudioPluginVSTEditor(YVST2AudioEffect* effect, YAudioPluginFace& face,
@@ -56,50 +63,64 @@
 {
     if (window == nullptr)
         return false;
-    return YGuarded("YAudioPluginVSTAdapter::YEditor::open", false,
+    // answered stays false when the face throws; made is true once the face shows the editor.
+    bool answered = false;
+    bool made = false;
+    made = YGuarded(OpenName, false,
                     [&]
                     {
                         // Set before the face builds the editor, so reports made while it is built
                         // already go out on this thread.
                         Reports.SetEditorOpen(true);
-                        if (!Face.OpenEditor(window))
-                        {
-                            Reports.SetEditorOpen(false);
+                        const bool opened = Face.OpenEditor(window);
+                        answered = true;
+                        if (!opened)
                             return false;
-                        }
                         // The base is opened only after the face succeeded, so isOpen stands for a
                         // made editor.
                         YVST2Editor::open(window);
-                        FollowMadeEditor();
                         return true;
                     });
+    if (!made)
+    {
+        // A host that hears false need not call close, so the attempt is undone here. A face that
+        // threw may have put the editor into the window already; one that answered false made none.
+        YGuarded(OpenName,
+                 [&]
+                 {
+                     if (!answered)
+                         Face.CloseEditor();
+                 });
+        YGuarded(OpenName, [&] { YVST2Editor::close(); });
+        YGuarded(OpenName, [&] { Reports.SetEditorOpen(false); });
+        return false;
+    }
+    // The editor shows by now, so an error while following its size does not fail the open.
+    YGuarded(OpenName, [&] { FollowMadeEditor(); });
+    return true;
 }
 
 void YAudioPluginVSTEditor::close()
 {
-    YGuarded("YAudioPluginVSTAdapter::YEditor::close",
+    YGuarded(CloseName,
              [&]
              {
                  // Only an open editor is closed by the face; the base close and the reports'
-                 // reset run in any case.
+                 // reset run in any case, also when the face throws.
                  if (isOpen())
                      Face.CloseEditor();
-                 YVST2Editor::close();
-                 // The gesture of a control held while the editor closed ends here.
-                 Reports.SetEditorOpen(false);
              });
+    YGuarded(CloseName, [&] { YVST2Editor::close(); });
+    // The gesture of a control held while the editor closed ends here.
+    YGuarded(CloseName, [&] { Reports.SetEditorOpen(false); });
 }
 
 void YAudioPluginVSTEditor::idle()
 {
-    YGuarded("YAudioPluginVSTAdapter::YEditor::idle",
-             [&]
-             {
-                 Face.IdleEditor();
-                 // The reports go out after the idle, so edits made during it reach the host in
-                 // the same call.
-                 Reports.Deliver();
-             });
+    YGuarded(IdleName, [&] { Face.IdleEditor(); });
+    // The reports go out after the idle, so edits made during it reach the host in the same call,
+    // and in a guard of their own, so an idle that throws does not hold them back.
+    YGuarded(IdleName, [&] { Reports.Deliver(); });
 }
 
 void YAudioPluginVSTEditor::FollowMadeEditor()
@@ -115,7 +136,8 @@
     if (RectSide(width) == Rectangle.Right && RectSide(height) == Rectangle.Bottom)
         return;
     Rectangle = {0, 0, RectSide(height), RectSide(width)};
-    // Without a host adapter only the rectangle changes.
+    // The rectangle is set before the host is asked, so it holds the made editor's size even when
+    // the request throws. Without a host adapter only the rectangle changes.
     if (YAudioPluginAdapter* adapter = Face.GetPlugin().GetHostAdapter())
         adapter->ChangeEditorSize(width, height);
 }
